In the killed-run test, if writing the entry fails in the forked child, that child escapes into the test runner and carries on as a second run of the tests. A failed child should end there and say why, and the parent should report how it ended.

The child branch calls extract_first_entry and then _exit(0), with nothing around the call. That is enough when the stop function reaches raise(SIGKILL) or when the entry completes. However, extract_first_entry opens an archive and writes a file, and both steps throw bresk_error on failure. An exception skips _exit(0) and unwinds the test body in the child. That destroys the child's copy of work, whose destructor removes the directory it shares with the parent. GoogleTest catches exceptions by default, so the child then probably goes on to the remaining tests while the parent sits in waitpid.

The exception has to be stopped inside the child branch, because by the time the parent checks the status the directory is already gone. Making the call noexcept would also contain it, but the child would then end by SIGABRT, possibly with a core file. I prefer to catch it, print what() to std::cerr and leave through _exit(1). _exit matters here as much as it does on the existing path: it runs no destructors, so the parent's directory survives. A second handler for any other type is needed because entry_stopped does not derive from std::exception.

Take a disk that is full before 1 MiB of the entry is out. Today the bresk_error leaves the branch, and once the child finally ends, the parent's ASSERT_TRUE reports only that its condition is false. With the handlers, the child prints the path and the cause, then exits with 1, and the parent's message reads "the child exited with 1". If the entry completes without the kill, the child still exits with 0, and the message now says so. That keeps a failed write apart from a stop function that never fires.

The ordinary case is unaffected: SIGKILL cannot be caught, so status still shows that signal and the assertion passes on the same condition as before. The other outcomes still fail the test, only with an explanation. I see no need for a separate test that provokes the failure, since this branch is itself test scaffolding.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #ifndef _WIN32
@@ -134,16 +136,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        extract_first_entry(work.file("in.bresk"), work.file(output_name(0)), [](std::uint64_t written) {
-            if (written >= (1u << 20))
-                raise(SIGKILL);
-            return false;
-        });
+        // No exception may leave this block: the child would go on as a
+        // second run of the tests, having removed the parent's directory.
+        try {
+            extract_first_entry(work.file("in.bresk"), work.file(output_name(0)), [](std::uint64_t written) {
+                if (written >= (1u << 20))
+                    raise(SIGKILL);
+                return false;
+            });
+        } catch (const std::exception& error) {
+            std::cerr << "the child failed: " << error.what() << std::endl;
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFEXITED(status) ? "the child exited with " + std::to_string(WEXITSTATUS(status))
+                              : "the child was ended by signal " + std::to_string(WTERMSIG(status)));
     const std::vector<std::string> left = hidden_names_in(work);
     ASSERT_EQ(left.size(), 1u) << "what the killed run left";
     EXPECT_EQ(left[0].rfind("." + output_name(0) + ".bresk-", 0), 0u) << left[0];
